With congestion control on, the KCP engine opens its congestion window by one step per incoming datagram that moves the oldest unacknowledged segment forward, however many segments that datagram acknowledges. Peers acknowledge sparingly, and one datagram often covers a whole run of segments, so a sender recovers from a loss far more slowly than the path allows.

Window growth should follow the number of segments a datagram newly acknowledges. Growth should still wait until the oldest outstanding segment is acknowledged, must not carry the window past the peer's advertised window, and should be unchanged when a datagram acknowledges a single segment.

The growth code at the end of `input` runs at most once per call. If `snd_una_` has moved past `prev_una` and `cwnd_` is below `rmt_wnd_`, it takes one step. Below `ssthresh_` that step adds one segment to `cwnd_` and `mss_` to `incr_`. Otherwise it adds a fraction of a segment to `incr_`, and `cwnd_` follows once `incr_` has reached the next whole segment. How far `snd_una_` moved plays no part in this.

That rule would suit a peer that acknowledges every segment in a datagram of its own, but this protocol does not work that way. The comment above `emit_acks` says that `una` covers whatever arrived in order, and that a sender therefore handles a few acks per flush, not one per segment. An engine talking to a peer like itself therefore gets roughly one growth step for a whole flush interval of delivered data. The more segments each datagram covers, the further growth falls behind delivery.

It matters most after a time-out, because `update_congestion_window` then starts the window over at one segment. Take `mss_` 1376, `cwnd_` 1, `incr_` 1376, `ssthresh_` 16 and `rmt_wnd_` 128, with many segments still outstanding from before the time-out. A datagram arrives whose `una` acknowledges eight of them. The present lines leave `cwnd_` at 2 and `incr_` at 2752. With one step per acknowledged segment, the same datagram gives `cwnd_` 9 and `incr_` 12384, which is what eight separate acknowledgements give today.

Congestion avoidance shows the same gap on a smaller scale. With `cwnd_` and `ssthresh_` both 8 and `incr_` 11008, a datagram acknowledging eight segments now adds 172 + 86 once. `incr_` becomes 11266, short of the 12384 needed, and `cwnd_` stays at 8. Eight steps bring `incr_` to 12970, and `cwnd_` becomes 10 on the sixth step. It skips 9 because the existing formula rounds up. I keep that formula as it is, since the aim is to count steps correctly and not to retune them.

The obvious count is the distance `snd_una_` moved, but it overstates the progress when a gap closes. Suppose the first of eight segments is lost and the other seven are acknowledged individually. When the resent segment is finally acknowledged, `snd_una_` jumps by eight although only one segment is newly acknowledged. I prefer to compare the size of `snd_buf_` before and after the datagram. As I understand `take_ack` and `take_una`, segments leave that buffer the moment they are acknowledged, so the difference here is one. Nothing in `input` should add to the buffer, so the subtraction cannot go negative.

I keep the requirement that `snd_una_` advances. Selective acknowledgements that arrive while the oldest segment is still missing are a sign of loss or reordering, and opening the window on them would be the wrong response. Those segments get no credit later either, because they have already left the buffer when the gap closes. If a single datagram both moves `snd_una_` and acknowledges segments beyond a remaining gap, all of them count, which is fair since they were all delivered.

Each step has to look at the thresholds afresh. A datagram can take the window from slow start across `ssthresh_`, and the steps after that point must be the fractional ones. Multiplying a single step by the count would overshoot, so I repeat the step and stop as soon as the window reaches `rmt_wnd_`. The clamp to the peer's window belongs inside the step, because rounding up can skip past the limit by a segment. A window that is already above `rmt_wnd_` when the datagram arrives stays where it is, as it does now.

The step itself reads better as a small function over a pair of values, the window in segments and in bytes, placed beside `diff`. It needs no engine state beyond its arguments, so the class declaration stays as it is, and the loop in `input` remains short. I considered a cap on steps per datagram, but a small cap would bring the present slowness back. `ssthresh_` and the peer's window already bound the fast part of the growth.

Callers see no change in any signature or result. A sender running with congestion control reaches a given window in fewer datagrams. With `no_congestion` set, the header promises sending up to the windows regardless of loss, so such callers should probably notice nothing. The comments above `emit_acks` and `update_congestion_window` should mention how the window opens, since sparse acks are the reason for counting segments.

A test should time out a full window, acknowledge several segments through one `una`, and check how many segments the next flush may send. A second should close a gap after selective acknowledgements and expect a single step. A third should advertise a small window and confirm that growth stops there. Acknowledging one segment per datagram should give the same `cwnd_` and `incr_` as today, because one step does the same arithmetic.

@@ -27,6 +27,32 @@
 // Time and sequence numbers wrap; differences are signed.
 inline std::int32_t diff(std::uint32_t later, std::uint32_t earlier) {
   return static_cast<std::int32_t>(later - earlier);
+}
+
+// The congestion window in segments, and in the bytes its growth is reckoned in.
+struct CongestionWindow {
+  std::uint32_t segments;
+  std::uint32_t bytes;
+};
+
+// The window, so far below `limit`, after one more acknowledged segment: under ssthresh it
+// opens by a whole segment (slow start), from there on by a fraction of one (congestion
+// avoidance), and never past the limit.
+CongestionWindow grow(CongestionWindow w, std::uint32_t ssthresh, std::uint32_t mss,
+                      std::uint32_t limit) {
+  if (w.segments < ssthresh) {
+    ++w.segments;
+    w.bytes += mss;
+  } else {
+    if (w.bytes < mss) w.bytes = mss;
+    w.bytes += (mss * mss) / w.bytes + (mss / 16);
+    if ((w.segments + 1) * mss <= w.bytes) w.segments = (w.bytes + mss - 1) / mss;
+  }
+  if (w.segments > limit) {
+    w.segments = limit;
+    w.bytes = limit * mss;
+  }
+  return w;
 }
 
 }  // namespace
@@ -223,6 +249,7 @@
   if (datagram.size() < kSegmentOverhead)
     return fail("kcp: short segment header", ErrorKind::invalid);
   std::uint32_t prev_una = snd_una_;
+  const std::size_t prev_unacked = snd_buf_.size();
   bool have_ack = false;
   std::uint32_t max_ack = 0;
   while (datagram.size() >= kSegmentOverhead) {
@@ -257,19 +284,16 @@
   }
   if (have_ack) count_fast_ack(max_ack);
 
-  if (diff(snd_una_, prev_una) > 0 && cwnd_ < rmt_wnd_) {
-    if (cwnd_ < ssthresh_) {
-      ++cwnd_;
-      incr_ += mss_;
-    } else {
-      if (incr_ < mss_) incr_ = mss_;
-      incr_ += (mss_ * mss_) / incr_ + (mss_ / 16);
-      if ((cwnd_ + 1) * mss_ <= incr_) cwnd_ = (incr_ + mss_ - 1) / mss_;
-    }
-    if (cwnd_ > rmt_wnd_) {
-      cwnd_ = rmt_wnd_;
-      incr_ = rmt_wnd_ * mss_;
-    }
+  if (diff(snd_una_, prev_una) > 0) {
+    // One datagram's una may cover many segments, and each of them opens the window. What left
+    // the send buffer is counted, not how far una moved: when a gap closes, una also jumps
+    // over segments that were acknowledged before.
+    std::size_t acked = prev_unacked - snd_buf_.size();
+    CongestionWindow window{cwnd_, incr_};
+    for (; acked > 0 && window.segments < rmt_wnd_; --acked)
+      window = grow(window, ssthresh_, mss_, rmt_wnd_);
+    cwnd_ = window.segments;
+    incr_ = window.bytes;
   }
   return {};
 }
@@ -344,7 +368,8 @@
 // Every segment carries una, which covers whatever arrived in order: only what arrived out
 // of order needs an ack of its own, and the last one, whose timestamp times the round trip
 // for the peer. (kcp-go acks the same way; a sender then handles a few acks a flush, not
-// one per segment.)
+// one per segment, so input() opens the congestion window by the segments acknowledged and
+// not by the datagrams that acknowledge them.)
 void Engine::emit_acks(SegmentHeader h) {
   h.cmd = Command::ack;
   for (std::size_t i = 0; i < acks_.size(); ++i) {
@@ -454,7 +479,8 @@
 }
 
 // As the reference KCP: a fast resend sets the window to half what is in flight plus the
-// resend threshold, a time-out starts it over at one segment.
+// resend threshold, a time-out starts it over at one segment. input() opens it again, a step
+// for each segment newly acknowledged by a datagram that moves una on.
 void Engine::update_congestion_window(const Losses& losses, std::uint32_t cwnd) {
   if (losses.fast) {
     std::uint32_t inflight = snd_nxt_ - snd_una_;
